In the open-pages switcher, a page whose web view has no snapshot to give shows no picture, just an empty area where the snapshot should be. Such a page should appear as a plain blank sheet of the snapshot's size, so users can see that there is a page to open or close.

Today `pageViewForPage` passes `web ? web->snapshot() : QImage()` straight to `imageWithImage_scaledToSize`. When that image is null, because the web view is gone or `snapshot()` returns nothing, the scaled result has the right size but holds no visible pixels. The `ui::ImageView` is then placed at its usual rectangle and paints nothing. The tap and close buttons are probably still positioned over that rectangle, so the page can still be used, but the user has no picture to aim at.

I take the snapshot into a local first and choose the picture from it. A real snapshot still goes through `imageWithImage_scaledToSize` with the same `snap` size, and a null one is replaced by a white sheet with a thin dark grey border. I could instead make `imageWithImage_scaledToSize` fill with white, but it is a public static helper, and a white fill would also show through snapshots that have transparent parts. Setting a background colour on the image view would have that second problem as well. A small function beside `appFrame` keeps the substitute picture local to the pages.

On a phone `snap` is 200 x 300. With a null snapshot, the present lines set a fully transparent 200 x 300 image. The new lines set a 200 x 300 image that is white inside, with its border running from (0, 0) to (199, 299). The border rectangle has to be one less than the size in each direction, because a one-pixel `drawRect` outline otherwise falls outside the image on the right and bottom. With a non-null 400 x 600 snapshot, both versions stretch it to 200 x 300.

The geometry does not depend on which picture is chosen, so nothing else has to move. A test should build a page from a web view whose `snapshot()` returns a null image, then check that the image view's picture has the `snap` size, a white centre pixel and a dark grey bottom-right corner. A second page with a solid-colour snapshot should still show that colour at its centre and its corner, which pins down that the sheet does not replace or frame real snapshots.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace {
+// Stands in for the snapshot of a page that has none: a white sheet with a thin border, so the
+// page can still be seen in the switcher.
+QImage blankPageImage(const QSize& size)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setPen(Qt::darkGray);
+    // A one-pixel outline covers one pixel more than the rectangle's width and height.
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return out;
+}
+
 // The page size used for page frames, fixed per device class rather than read from the screen.
 QSize appFrame()
 {
@@ -86,7 +99,12 @@
     const QSize snap = pad ? QSize(768, 576) : QSize(200, 300);
     auto* image = new ui::ImageView(page);
     ui::WebView* web = menuList_.value(i);
-    image->setImage(imageWithImage_scaledToSize(web ? web->snapshot() : QImage(), snap));
+    const QImage shot = web ? web->snapshot() : QImage();
+    // Scaling a null snapshot would give a transparent picture, so a blank sheet is shown instead.
+    if (shot.isNull())
+        image->setImage(blankPageImage(snap));
+    else
+        image->setImage(imageWithImage_scaledToSize(shot, snap));
     // On a phone the 200 x 300 snapshot is centred: in a 375 x 667 frame its corner is at (87,
     // 183).
     image->setGeometry(pad ? QRect(QPoint(128, 96), snap) : QRect(QPoint((W - 200) / 2, (H - 300) / 2), snap));
